The float routine tests can miss faults and can fail badly. The test of the routine texts puts several rules into one body. It accepts a named label written twice, accepts a numeric branch such as "1b" whose label lies on the other side, and stops at the first unknown requested block. The tests of generated blocks read past the end of the output when the generator writes fewer lines than expected. I want each rule to fail under its own test name, those faults to be caught, and short output to give an ordinary mismatch showing the lines.

The present test over `fp_routine_texts()` does four jobs in one loop body. It checks that labels are named after an entry, that the labels in `defines` are written, that what is listed in `reaches` can be had from the requested blocks, and that every call or branch leaving the text is listed. When any of these breaks, the same long test name is reported, and the reader has to work out the broken rule from the expression. That is awkward, but the more serious matter is what the shared data structure hides.

The labels of a text go into `locals`, which is a `std::set<std::string>`. The check `EXPECT_EQ(locals.count(defined), 1u)` reads as if it meant exactly once, but `count` on a set can only be 0 or 1. A label that appears twice in the raw string is therefore folded into one element before anything looks at it. The assembler would reject such a text as a duplicate symbol, so this is the kind of slip a text-level test should catch early.

A concrete case is a text with the entry `__atan2f` that writes `__atan2_done:` in two places. Under the present lines the second insertion does nothing, the label passes the naming rule through the prefix `__atan2_`, and branches to it are accepted because `locals.count` gives 1. No check fails. With a `std::multiset` the count is 2, and a check that expects 1 for every named label fails and prints `__atan2_done`.

The numeric labels have a similar hole. The branch loop recognises "1f" and "1b" and its comment says they mean the nearest label 1 forward or back, yet the check only asks whether label 1 exists somewhere in the text. The direction letter is cut off and never used. A text whose only `1:` stands above a line `Bra 1f` gets a count of 1 in that loop and is accepted, although there is nothing forward for the branch to reach.

The direction can be checked from the position of the branch. For a target ending in "f" I search from the branch line to the end for `1:`, and for one ending in "b" I search from the start up to the branch line. In the example above, the forward search finds nothing and the check fails with the branch printed. If the line were `Bra 1b` instead, the backward search would find the label and the check would pass.

Numeric labels may legally be written many times, so the rule of one definition must not apply to them. I exempt any label made only of digits from the duplicate check, and I ask of the labels in `defines` only that they are written at least once. For a named label the two conditions together give exactly one occurrence, which is what the old expression seemed to promise. The naming rule itself stays as strict as it is: a numeric label passes it only when `defines` lists it.

The third weakness is the `ASSERT_GE(index, 0)` for a requested block that has no text of its own. A fatal assertion returns from the whole test, so one misspelt request hides the results of every routine after it. I move the collection of reachable labels into a helper that reports the unknown block with `ADD_FAILURE` and carries on. An unknown request still fails the test, and the remaining routines are still examined.

For the structure I choose one test per rule, with small free functions for the shared parts: collecting labels, recognising numeric targets, deriving the stem of an entry, and gathering the labels of requested blocks. The alternative is to keep one loop and only swap the container. That would fix the duplicates but leave every rule under one name. A parameterised test over the routines would also be possible, but it would name the routine rather than the rule, and `SCOPED_TRACE` already names the routine.

The split must not lose the reasoning that the present comments carry. Requests are followed one step only, so a label that a requested block gets from its own requests does not count. The listing is checked in two directions, by two different loops. Since these loops become separate tests, the comment about the two directions has to say that the other half lives in a neighbouring test. The comment near the top of the file speaks of "the first test", which would no longer be true, so it changes too.

The fixture tests have a problem of their own. They take the start of the output with `Lines head(lines.begin(), lines.begin() + 5)` and similar counts up to 14, without comparing the count with `lines.size()`. If the generator writes too little, the iterator goes past the end, which is undefined behaviour. The likely result is a crash of the test program, at exactly the moment when a readable comparison is most useful.

Take `blocks_for({"___ltsf2"})` and suppose it gives only the two lines `.global ___ltsf2` and `___ltsf2:`. Today the range constructor is handed an end three elements beyond the vector's end. With a helper that returns at most the requested number of lines, `head` holds those two lines, and `EXPECT_EQ` prints them beside the five expected ones. When the output is long enough, the helper returns the same first five lines as before, so the comparison is unchanged.

The two subtraction tests find `___subsf3:` with `index_of` and then read `lines.at(sub + 1)` and `lines.at(sub + 2)`. In the first of them nothing guards against -1, so a missing label makes it compare lines 0 and 1, or throw when the output is empty. The fixture already offers `from`, which gives at most a number of lines from a matching line and none when there is no match. Comparing three lines from the label covers the presence of the label and both following lines in one expectation, so the separate `ASSERT_GE` in the second test is no longer needed.

I could express the head comparisons through `from` as well, by naming the first expected line. That would weaken them, because `from` searches for the line wherever it stands, while these tests also pin that the block comes first in the output. So I keep the position and add a small `first_lines` helper to the `Float_routine_blocks` fixture, next to `reset_state`. It takes its vector by value and shortens it only when it is longer than the count.

All expected assembler lines stay as they are, and so does the set of entries each test requests. The new rules on duplicates and direction are conditions that any text must meet to assemble, so the present texts should satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change: the helpers use only GoogleTest, the standard library, the declarations of `Fp_routine_text` and the routine table, and `<set>`, which already provides `std::multiset`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks float routines as text, without running them. The first test cross-checks the labels,
-// requests and branch targets of each routine text, using lines stripped of their indentation. The
+// Checks float routines as text, without running them. The Float_routine_texts tests take one rule
+// each about labels, requests and branch targets, using lines stripped of their indentation. The
 // fixture tests then ask the generator for a few entries through blocks_for and compare the lines
 // that come out, often just the first ones, so they depend on the order of blocks as well as their
 // content. That order matters because a block may end without a return or jump and run into the
@@ -41,65 +41,130 @@
     return comma == std::string::npos ? operands : operands.substr(comma + 1);
 }
 
-TEST(Float_routine_texts, what_a_text_reaches_is_defined_by_it_or_a_block_it_requests) {
-    for (const Fp_routine_text* routine : fp_routine_texts()) {
-        SCOPED_TRACE(std::string(routine->entry));
-        std::set<std::string> own(routine->defines.begin(), routine->defines.end());
-        std::set<std::string> locals;
-        for (const std::string& line : text_lines(routine->text))
-            if (line.back() == ':' && line.front() != '.') locals.insert(line.substr(0, line.size() - 1));
-        // A local label starts with an entry's name, or with the name less the final "f" of
-        // a single-precision entry (__atan2_ for __atan2f) or the final "fl" of a double one
-        // (__sincos_ for __sincosfl).
-        auto stem = [](const std::string& e) {
-            if (e.size() > 2 && e.ends_with("fl")) return e.substr(0, e.size() - 2) + "_";
-            return e.size() > 1 && e.back() == 'f' ? e.substr(0, e.size() - 1) + "_" : e + "_";
-        };
-        for (const std::string& label : locals) {
-            // For the entry __atan2f a label passes with either prefix, __atan2f_ or __atan2_, or
-            // by being an entry itself. Several texts can end up in one program, so a name not
-            // tied to its entry could clash with another text's.
+// Every label the lines write, as often as they write it.
+std::multiset<std::string> labels_in(const std::vector<std::string>& lines) {
+    std::multiset<std::string> labels;
+    for (const std::string& line : lines)
+        if (line.back() == ':' && line.front() != '.') labels.insert(line.substr(0, line.size() - 1));
+    return labels;
+}
+
+// A label of digits only, which a text may write more than once.
+bool is_numeric(const std::string& label) {
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1f" and "1b": the nearest numeric label 1 forward or back.
+bool names_numeric_label(const std::string& target) {
+    return !target.empty() && (target.back() == 'f' || target.back() == 'b') &&
+           is_numeric(target.substr(0, target.size() - 1));
+}
+
+// A local label starts with an entry's name, or with the name less the final "f" of
+// a single-precision entry (__atan2_ for __atan2f) or the final "fl" of a double one
+// (__sincos_ for __sincosfl).
+std::string stem_of(const std::string& entry) {
+    if (entry.size() > 2 && entry.ends_with("fl")) return entry.substr(0, entry.size() - 2) + "_";
+    if (entry.size() > 1 && entry.back() == 'f') return entry.substr(0, entry.size() - 1) + "_";
+    return entry + "_";
+}
+
+// For the entry __atan2f a label passes with either prefix, __atan2f_ or __atan2_, or by being
+// the entry itself.
+bool is_named_after(const std::string& label, const std::string& entry) {
+    return label == entry || label.rfind(entry + "_", 0) == 0 || label.rfind(stem_of(entry), 0) == 0;
+}
+
+// The labels of the blocks a text requests. Requests are followed one step only: a label that a
+// requested block gets from its own requests does not count, so a text has to request directly
+// each block it lists a label from.
+std::set<std::string> labels_requested_by(const Fp_routine_text& routine) {
+    std::set<std::string> reachable;
+    for (std::string_view block : routine.requests) {
+        if (const Fp_routine_text* requested = fp_routine_text_for(block)) {
+            reachable.insert(requested->defines.begin(), requested->defines.end());
+            continue;
+        }
+        // A block written by code of its own (the comparison entries): its labels.
+        const int index = library_routine_index(block);
+        if (index < 0) {
+            // Not fatal, so that the texts after this one are still checked.
+            ADD_FAILURE() << "requests the unknown block " << block;
+            continue;
+        }
+        for (std::string_view label : Library_routine_table[static_cast<std::size_t>(index)].labels)
+            if (!label.empty()) reachable.insert(std::string(label));
+    }
+    return reachable;
+}
+
+// Several texts can end up in one program, so a name not tied to its entry could clash with
+// another text's.
+TEST(Float_routine_texts, a_label_is_named_after_an_entry_of_its_text) {
+    for (const Fp_routine_text* routine : fp_routine_texts()) {
+        SCOPED_TRACE(std::string(routine->entry));
+        for (const std::string& label : labels_in(text_lines(routine->text))) {
             const bool named_after_an_entry =
-                own.count(label) != 0 ||
-                std::any_of(own.begin(), own.end(), [&](const std::string& e) {
-                    return label.rfind(e + "_", 0) == 0 || label.rfind(stem(e), 0) == 0;
-                });
+                std::any_of(routine->defines.begin(), routine->defines.end(),
+                            [&](std::string_view e) { return is_named_after(label, std::string(e)); });
             EXPECT_TRUE(named_after_an_entry) << label;
         }
-        for (const std::string& defined : own) EXPECT_EQ(locals.count(defined), 1u) << defined;
-        // Requests are followed one step only. A label that a requested block gets from its own
-        // requests does not count, so a text has to request directly each block it lists a label
-        // from.
-        std::set<std::string> reachable;
-        for (std::string_view block : routine->requests) {
-            if (const Fp_routine_text* requested = fp_routine_text_for(block)) {
-                reachable.insert(requested->defines.begin(), requested->defines.end());
-                continue;
-            }
-            // A block written by code of its own (the comparison entries): its labels.
-            const int index = library_routine_index(block);
-            ASSERT_GE(index, 0) << block;
-            for (std::string_view label :
-                 Library_routine_table[static_cast<std::size_t>(index)].labels)
-                if (!label.empty()) reachable.insert(std::string(label));
-        }
-        // Checks the list in one direction, that each listed label can be had; the loop below
-        // checks the other, that a branch leaving the text is listed. Either alone would let a
-        // missing block through.
+    }
+}
+
+TEST(Float_routine_texts, a_defined_label_is_written_and_no_named_label_twice) {
+    for (const Fp_routine_text* routine : fp_routine_texts()) {
+        SCOPED_TRACE(std::string(routine->entry));
+        const std::multiset<std::string> labels = labels_in(text_lines(routine->text));
+        for (std::string_view defined : routine->defines)
+            EXPECT_NE(labels.count(std::string(defined)), 0u) << defined;
+        // Steps from each label to the next different one.
+        for (auto label = labels.begin(); label != labels.end(); label = labels.upper_bound(*label)) {
+            if (is_numeric(*label)) continue;
+            EXPECT_EQ(labels.count(*label), 1u) << *label;
+        }
+    }
+}
+
+// Checks the list in one direction, that each listed label can be had; the next test checks the
+// other, that a branch leaving the text is listed. Either alone would let a missing block through.
+TEST(Float_routine_texts, a_listed_label_is_in_a_block_the_text_requests) {
+    for (const Fp_routine_text* routine : fp_routine_texts()) {
+        SCOPED_TRACE(std::string(routine->entry));
+        const std::set<std::string> reachable = labels_requested_by(*routine);
         for (std::string_view reached : routine->reaches)
             EXPECT_TRUE(reachable.count(std::string(reached)) != 0) << "reaches " << reached;
-        for (const std::string& line : text_lines(routine->text)) {
-            std::string target = target_of(line);
-            // "1f" and "1b": the nearest numeric label 1 forward or back.
-            if (target.size() > 1 && (target.back() == 'f' || target.back() == 'b') &&
-                target.find_first_not_of("0123456789") == target.size() - 1) {
-                EXPECT_EQ(locals.count(target.substr(0, target.size() - 1)), 1u) << line;
-                continue;
-            }
-            if (target.empty() || locals.count(target) != 0) continue;
+    }
+}
+
+TEST(Float_routine_texts, a_call_or_branch_names_a_label_of_the_text_or_a_listed_one) {
+    for (const Fp_routine_text* routine : fp_routine_texts()) {
+        SCOPED_TRACE(std::string(routine->entry));
+        const std::vector<std::string> lines = text_lines(routine->text);
+        const std::multiset<std::string> labels = labels_in(lines);
+        for (const std::string& line : lines) {
+            const std::string target = target_of(line);
+            // The numeric targets have the test below.
+            if (target.empty() || names_numeric_label(target) || labels.count(target) != 0) continue;
             EXPECT_TRUE(std::find(routine->reaches.begin(), routine->reaches.end(), target) !=
                         routine->reaches.end())
                 << line << " names a label the text does not list";
+        }
+    }
+}
+
+TEST(Float_routine_texts, a_numeric_target_has_its_label_on_the_side_it_names) {
+    for (const Fp_routine_text* routine : fp_routine_texts()) {
+        SCOPED_TRACE(std::string(routine->entry));
+        const std::vector<std::string> lines = text_lines(routine->text);
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            const std::string target = target_of(*line);
+            if (!names_numeric_label(target)) continue;
+            const std::string label = target.substr(0, target.size() - 1) + ":";
+            const bool found = target.back() == 'f'
+                                   ? std::find(line, lines.end(), label) != lines.end()
+                                   : std::find(lines.begin(), line, label) != line;
+            EXPECT_TRUE(found) << *line;
         }
     }
 }
@@ -112,13 +177,20 @@
         TearDown();
         SetUp();
     }
+
+    // At most count lines from the start: output that is too short then fails the comparison and
+    // is printed, instead of being read past its end.
+    static Lines first_lines(Lines lines, std::size_t count) {
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
 };
 
 TEST_F(Float_routine_blocks, a_less_than_alone_runs_into_fcompare) {
     // With no other comparison entry in between, ___ltsf2 needs no jump: it loads W4 and execution
     // goes on into __fcompare. Comparing the first five lines pins that adjacency.
     const Lines lines = blocks_for({"___ltsf2"});
-    const Lines head(lines.begin(), lines.begin() + 5);
+    const Lines head = first_lines(lines, 5);
     EXPECT_EQ(head, (Lines{".global ___ltsf2", "___ltsf2:", "    mov.w #1,w4", ".global __fcompare",
                            "__fcompare:"}));
     EXPECT_LT(index_of(lines, "__funpack2:"), index_of(lines, "__funpack:"));
@@ -130,7 +202,7 @@
     // ___nesf2 has ___ltsf2 below it and must branch past it, while ___ltsf2, the last entry
     // before __fcompare, still runs on.
     const Lines lines = blocks_for({"___nesf2", "___ltsf2"});
-    const Lines head(lines.begin(), lines.begin() + 8);
+    const Lines head = first_lines(lines, 8);
     EXPECT_EQ(head, (Lines{".global ___nesf2", "___nesf2:", "    mov.w #1,w4", "    bra __fcompare",
                            ".global ___ltsf2", "___ltsf2:", "    mov.w #1,w4", ".global __fcompare"}));
 }
@@ -139,7 +211,7 @@
 TEST_F(Float_routine_blocks, a_suppressed_later_entry_still_makes_the_jump) {
     routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index("___gtsf2"))) = 1;
     const Lines lines = blocks_for({"___lesf2", "___gtsf2"});
-    const Lines head(lines.begin(), lines.begin() + 5);
+    const Lines head = first_lines(lines, 5);
     EXPECT_EQ(head, (Lines{".global ___lesf2", "___lesf2:", "    mov.w #1,w4", "    bra __fcompare",
                            ".global __fcompare"}));
 }
@@ -149,7 +221,7 @@
     // Each form takes six lines and returns on both paths, so the next can follow without a jump.
     // An instruction word takes two address units, so $ + 4 passes over one retlw.w: when the
     // condition holds the result is 1, otherwise 0 comes back.
-    const Lines head(lines.begin(), lines.begin() + 12);
+    const Lines head = first_lines(lines, 12);
     EXPECT_EQ(head, (Lines{"___bnesf2:", "    mov.w #1,w4", "    rcall __fcompare",
                            "    bra nz $ + 4", "    retlw.w #0,w0", "    retlw.w #1,w0",
                            "___bgesf2:", "    mov.w #-1,w4", "    rcall __fcompare",
@@ -168,9 +240,8 @@
     // Flipping bit 15 of W3 changes the sign of the second operand, so a - b becomes a + (-b): 2.5
     // has 0x4020 there and turns into 0xC020. No jump follows, so the addition has to be the very
     // next block.
-    const int sub = index_of(lines, "___subsf3:");
-    EXPECT_EQ(lines.at(sub + 1), "    btg.w w3,#15");
-    EXPECT_EQ(lines.at(sub + 2), ".global ___addsf3");
+    EXPECT_EQ(from(lines, "___subsf3:", 3),
+              (Lines{"___subsf3:", "    btg.w w3,#15", ".global ___addsf3"}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -179,10 +250,8 @@
     // subtraction has to branch to a ___addsf3 defined elsewhere.
     routine_suppress_flag.at(static_cast<std::size_t>(library_routine_index("___addsf3"))) = 1;
     const Lines lines = blocks_for({"___subsf3"});
-    const int sub = index_of(lines, "___subsf3:");
-    ASSERT_GE(sub, 0);
-    EXPECT_EQ(lines.at(sub + 1), "    btg.w w3,#15");
-    EXPECT_EQ(lines.at(sub + 2), "    bra ___addsf3");
+    EXPECT_EQ(from(lines, "___subsf3:", 3),
+              (Lines{"___subsf3:", "    btg.w w3,#15", "    bra ___addsf3"}));
     EXPECT_EQ(index_of(lines, "___addsf3:"), -1);
     // A block makes its requests only when it is written.
     EXPECT_EQ(index_of(lines, "__funpack2:"), -1);
@@ -240,7 +309,7 @@
     // two steps: -5 as 0xFB becomes 0xFFFB in W0, and shifting that right by 15 fills W1 with
     // 0xFFFF, which completes the dword for ___floatsisf.
     Lines lines = blocks_for({"__s08_Float32_"});
-    Lines head(lines.begin(), lines.begin() + 7);
+    Lines head = first_lines(lines, 7);
     EXPECT_EQ(head, (Lines{".global __s08_float32_", "__s08_float32_:", "    se w0,w0",
                            ".global __s16_float32_", "__s16_float32_:", "    asr.w w0,#15,w1",
                            ".global ___floatsisf"}));
@@ -248,7 +317,7 @@
     // Now the unsigned pair stands between __s16_float32_ and ___floatsisf, so the signed word
     // entry ends in a branch and only __u16_float32_ runs on.
     lines = blocks_for({"__s08_Float32_", "__u08_Float32_"});
-    head.assign(lines.begin(), lines.begin() + 14);
+    head = first_lines(lines, 14);
     EXPECT_EQ(head, (Lines{".global __s08_float32_", "__s08_float32_:", "    se w0,w0",
                            ".global __s16_float32_", "__s16_float32_:", "    asr.w w0,#15,w1",
                            "    bra ___floatsisf", ".global __u08_float32_", "__u08_float32_:",
@@ -264,7 +333,7 @@
     // Even the last byte entry, with ___floatsisf right below, has to jump: running on would skip
     // the word entry's step that sets W1, the upper word.
     const Lines lines = blocks_for({"__s08_Float32_", "__u08_Float32_"});
-    const Lines head(lines.begin(), lines.begin() + 9);
+    const Lines head = first_lines(lines, 9);
     EXPECT_EQ(head, (Lines{".global __s08_float32_", "__s08_float32_:", "    se w0,w0",
                            "    bra __s16_float32_", ".global __u08_float32_", "__u08_float32_:",
                            "    ze w0,w0", "    bra __u16_float32_", ".global ___floatsisf"}));
